When a kernel set's plans no longer match its table, the failure shows only the first pair of lines that differ. Those lines are merged ranges of sizes, so the pair can name a plan that has not changed, and later sections are not mentioned at all. A failure should say, for every section that differs, which sizes get another plan and what the table gives for them, and stay short when many do. A missing or empty table file should be reported as such. The format of the tables must stay as it is, and the comparison must stay as strict.

The test exists to show when a set silently takes another kernel, and `same_lines` is where a person learns about it. It walks the expected lines, stops at the first one that differs, and prints the last title seen with one "is" and one "should be" line. That answers whether something changed, but hardly what changed.

The trouble comes from merging. `Table::row` joins neighbouring sizes with the same plan into one line, so a line stands for a range. When a plan changes for a size in the middle of a range, the first line that differs is the shortened range before it, whose plan is still correct.

Take a section where sizes 1 to 5 should all be "fast" and size 3 has become "slow". The table then has the lines "1 to 2: fast", "3: slow" and "4 to 5: fast", while the file has "1 to 5: fast". The present code reports that the line is "1 to 2: fast" and should be "1 to 5: fast". The word "slow" does not appear, and neither does size 3 on its own.

The second weakness is the early return. A change in how a set plans its rows probably touches several sample sizes and widths at once, because what is fastest depends on the ratio. With the present report I would see one section, and I would have to write the tables anew and read the difference to find the others.

A comparison by size solves both. For every size that the test plans, I look up the plan that the file gives for that size and compare the two. For the example this yields "3: slow" and "should be: fast", which is the actual change, and the walk goes on to the next section.

I could compare only the text and turn both sides into ranges, but that goes wrong with the scattered sizes of the 20000-column rows. Sizes merge across a gap there, so "3000 to 5000" says nothing about 4000, which is not planned at all. If 5000 alone changed, a comparison of ranges would also report 3001 to 4999 as absent. Starting from the sizes that were really planned avoids that, so `Table` has to keep its rows rather than write them to a stream at once.

So `Table` becomes a list of sections, each with a title and its rows, and `text()` produces what the files contain. The merging moves to `lines_of` and the formatting to `text_of`. This also removes the rule that a `Table` must be destroyed before its stream is read, and with it the reason why the bilinear lists make one `Table` per call. The list functions simply take the table that they add to.

The output must stay identical, because the stored tables do not change with this work. The first title has no blank line before it and all others have one, which matches the present heading followed by titles that each begin with a newline. The last section holds a single name without sizes, so I give its row `kNoSize`, and `text_of` then leaves out the sizes and the colon. One theoretical difference remains: a row with an empty plan used to be dropped and is now written. `FunctionNames::of` answers "unknown" for an address that it does not find, so I do not expect an empty plan to occur.

The same merging serves the report. For each row I keep either an empty text, if the plan is right, or the plan together with what it should be. `lines_of` then joins neighbouring sizes with the same change, and the rows that are right keep separate changes apart. If sizes 41 and 43 differ and 42 does not, they appear as two lines and not as "41 to 43".

A set that falls back everywhere could still produce a very long message. I therefore show at most five lines per section and count the rest. Every section that differs is still named, which matters more than the sixth line of one of them.

The verdict must not rest on this new reading of the file. `same_plans` first compares the two texts line by line, and only equality succeeds; `differences` merely explains a failure. This is even slightly stricter than today: the present loop ignores whether the inner `getline` succeeds, so an extra blank line at the end of a file passes unnoticed, and now it does not. Some failures have no size to report, for example a file that says "1 to 9" where the test plans only 1 and 2. For those I keep the old kind of message, the first line that differs, now with its number.

A missing file is a case of its own. `contents_of` returns an empty string for it, and today that leads to "more:" followed by the heading of the table, which tells nobody that the file is absent. No table is empty, so the test can recognise this case, say that the file is missing or empty, and mention `OVRIN_WRITE_PLANS`. It remains a failure, and the loop continues with the other sets.

The reader of the files has to understand everything that the writer produces, including real kernel names with their template arguments. For each available set I therefore check that `differences` of a table and its own text is empty. This needs no second round of planning. It would fail if a name were split in the wrong place, whereas the verdict alone would never reveal that.

The rest of the behaviour is best pinned down with small tables of invented plans. They should cover the merged text, a changed size inside a range, a changed size next to a gap, a line without sizes, a section present on only one side, the cut after five lines, and the fallback to the first line that differs. Most of these compare the complete message, because the message is the purpose of the change.

@@ -3,11 +3,13 @@
 // in plans/. A set that silently falls back to a slower kernel, or reads a window more than it
 // needs, gives the right bytes; only the table tells.
 //
-// OVRIN_WRITE_PLANS=1 writes the tables of this machine's sets anew: read what has changed.
+// A failure names the sizes whose plans differ, section by section. OVRIN_WRITE_PLANS=1 writes the
+// tables of this machine's sets anew: read what has changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,47 +28,76 @@
     return instance;
 }
 
-// The lines of a table: neighbouring sizes with the same plan share one.
+// Of a row whose plan does not depend on a size.
+constexpr int32_t kNoSize = -1;
+
+// A size, and the plan that a set makes for it.
+struct Row {
+    int32_t size;
+    std::string plan;
+};
+
+// A line of a table: neighbouring rows with the same plan share one.
+struct Line {
+    int32_t first;
+    int32_t last;
+    std::string plan;
+};
+
+// Rows are taken in the order given. Equal plans merge even across a gap; for example rows 3000
+// and 5000 with the same plan give "3000 to 5000".
+std::vector<Line> lines_of(const std::vector<Row>& rows) {
+    std::vector<Line> lines;
+    for (const Row& row : rows) {
+        if (lines.empty() || row.plan != lines.back().plan) {
+            lines.push_back({row.size, row.size, row.plan});
+        }
+        lines.back().last = row.size;
+    }
+    return lines;
+}
+
+// For example "  1 to 3: a" or "  4: b"; and "  c" for a line without sizes.
+std::string text_of(const Line& line) {
+    std::string sizes;
+    if (line.first != kNoSize) {
+        sizes = std::to_string(line.first);
+        if (line.last != line.first) sizes += " to " + std::to_string(line.last);
+        sizes += ": ";
+    }
+    return "  " + sizes + line.plan + '\n';
+}
+
+struct Section {
+    std::string title;
+    std::vector<Row> rows;
+};
+
+// The plans of a set. Every row is kept, so that a comparison knows which sizes were planned.
 class Table {
 public:
-    // Rows with equal plans that come one after another merge into one line "first to last: plan".
-    // A title, or the destructor, writes the pending line, so a Table must be gone before its
-    // stream is read; table_of does this by letting each list function return first.
-    explicit Table(std::ostream& out) : out_(out) {}
-    ~Table() { end_line(); }
-
-    void title(const std::string& text) {
-        end_line();
-        out_ << '\n' << text << '\n';
-    }
-
-    // Sizes are taken in the order given. Equal plans merge even across a gap; for example rows
-    // 3000 and 5000 with the same plan give "3000 to 5000". Rows 1 to 3 with "a" and then 4 with
-    // "b" give "  1 to 3: a" and "  4: b".
+    void title(const std::string& name) { sections_.push_back({name, {}}); }
+
+    // Belongs to the latest title, of which there must be one.
     void row(int32_t size, const std::string& plan) {
-        if (plan != plan_) {
-            end_line();
-            plan_ = plan;
-            first_ = size;
-        }
-        last_ = size;
+        sections_.back().rows.push_back({size, plan});
+    }
+
+    const std::vector<Section>& sections() const { return sections_; }
+
+    // What a file in plans/ contains: the sections, with a blank line between them.
+    std::string text() const {
+        std::string all;
+        for (const Section& section : sections_) {
+            if (!all.empty()) all += '\n';
+            all += section.title + '\n';
+            for (const Line& line : lines_of(section.rows)) all += text_of(line);
+        }
+        return all;
     }
 
 private:
-    void end_line() {
-        // An empty plan means nothing is pending, so a row whose plan is an empty string is never
-        // written.
-        if (plan_.empty()) return;
-        out_ << "  " << first_;
-        if (last_ != first_) out_ << " to " << last_;
-        out_ << ": " << plan_ << '\n';
-        plan_.clear();
-    }
-
-    std::ostream& out_;
-    std::string plan_;
-    int32_t first_ = 0;
-    int32_t last_ = 0;
+    std::vector<Section> sections_;
 };
 
 // ---- Quarter points ---------------------------------------------------------------------------
@@ -99,8 +130,7 @@
     return text;
 }
 
-void list_quarters(std::ostream& out, const Kernels& set) {
-    Table table(out);
+void list_quarters(Table& table, const Kernels& set) {
     // For each sample size: every destination from 1 to twice the width for five widths, then a
     // 20000-column row at scattered sizes.
     for (const int32_t n : {1, 2, 3, 4}) {
@@ -131,15 +161,12 @@
     }
 }
 
-void list_bilinear(std::ostream& out, const Kernels& set) {
+void list_bilinear(Table& table, const Kernels& set) {
     // One set of columns and one plan are reused for every call. sample_bytes and to_right are set
     // before each list, and list fills index and weight for each destination.
     const auto columns = std::make_unique<BilinearColumns>();
     const auto plan = std::make_unique<BilinearPlan>();
-    // Each call makes its own Table, so the last line of one list is written before the next list
-    // starts.
     const auto list = [&](const std::string& title, const auto& describe) {
-        Table table(out);
         for (const int32_t source : {7, 40, 100, 333}) {
             table.title(title + ": " + std::to_string(source) + " columns, " +
                         std::to_string(columns->sample_bytes) + "-byte samples, to");
@@ -190,8 +217,7 @@
     return names().of(set.plan_lanczos(*plan, *columns));
 }
 
-void list_lanczos(std::ostream& out, const Kernels& set) {
-    Table table(out);
+void list_lanczos(Table& table, const Kernels& set) {
     const auto list = [&](const char* title, const LanczosShape& shape) {
         std::ostringstream text;
         text << "Lanczos, " << title << ": " << shape.count << " columns, " << shape.src_components
@@ -214,18 +240,18 @@
 }
 
 // The sections always come in this order, since the table is compared line by line with the file.
-std::string table_of(const Kernels& set) {
-    std::ostringstream out;
-    out << "Which kernels this set takes; written by tests/kernels/plans_test.cpp\n";
-    list_quarters(out, set);
-    list_bilinear(out, set);
-    list_lanczos(out, set);
-    out << "\nEvery step-th word\n  " << names().of(set.copy_every) << '\n';
-    return out.str();
-}
-
-// A file that cannot be opened gives an empty string. same_lines then reports the table's first
-// line as "more".
+Table table_of(const Kernels& set) {
+    Table table;
+    table.title("Which kernels this set takes; written by tests/kernels/plans_test.cpp");
+    list_quarters(table, set);
+    list_bilinear(table, set);
+    list_lanczos(table, set);
+    table.title("Every step-th word");
+    table.row(kNoSize, names().of(set.copy_every));
+    return table;
+}
+
+// A file that cannot be opened gives an empty string, which is the text of no set's table.
 std::string contents_of(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -233,26 +259,97 @@
     return text.str();
 }
 
-// The first lines that differ say more than two whole tables.
-::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
-    // Walks the expected lines and stops at the first that differs, naming the last title line
-    // seen before it. Lines left over in the actual text fail as "more".
-    std::istringstream actual_lines(actual);
-    std::istringstream expected_lines(expected);
+std::vector<std::string> split(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The reverse of text_of, for a line that is indented by two.
+Line parse_line(const std::string& text) {
+    const size_t colon = text.find(": ");
+    std::istringstream sizes(text.substr(0, colon));
+    int32_t first = 0;
+    if (colon == std::string::npos || !(sizes >> first)) return {kNoSize, kNoSize, text.substr(2)};
+    std::string to;
+    int32_t last = 0;
+    if (!(sizes >> to >> last)) last = first;
+    return {first, last, text.substr(colon + 2)};
+}
+
+// The lines of a file by the title above them. Titles are what is not indented.
+std::map<std::string, std::vector<Line>> parse_sections(const std::string& text) {
+    std::map<std::string, std::vector<Line>> sections;
     std::string title;
-    std::string is;
-    std::string should_be;
-    while (std::getline(expected_lines, should_be)) {
-        std::getline(actual_lines, is);
-        if (is != should_be) {
-            return ::testing::AssertionFailure()
-                   << title << "\nis:        " << is << "\nshould be: " << should_be;
-        }
-        // Only title lines start without a space, because Table indents its rows by two.
-        if (!is.empty() && is[0] != ' ') title = is;
-    }
-    if (std::getline(actual_lines, is)) return ::testing::AssertionFailure() << "more: " << is;
-    return ::testing::AssertionSuccess();
+    for (const std::string& line : split(text)) {
+        if (line.empty()) continue;
+        if (line.compare(0, 2, "  ") == 0) {
+            sections[title].push_back(parse_line(line));
+        } else {
+            title = line;
+            sections[title];  // also if no lines follow
+        }
+    }
+    return sections;
+}
+
+std::string plan_for(const std::vector<Line>& lines, int32_t size) {
+    for (const Line& line : lines) {
+        if (line.first <= size && size <= line.last) return line.plan;
+    }
+    return "nothing";
+}
+
+// Of each section; a set that falls back everywhere would fill screens.
+constexpr size_t kShownLines = 5;
+
+// For every section, the planned sizes for which the file gives another plan. Sizes that only the
+// file has are not found.
+std::string differences(const Table& table, const std::string& expected) {
+    auto sections = parse_sections(expected);
+    std::string all;
+    for (const Section& section : table.sections()) {
+        const auto found = sections.find(section.title);
+        if (found == sections.end()) {
+            all += section.title + "\n  is not in the file\n";
+            continue;
+        }
+        // Rows that are right stay, with an empty text, so that no line reaches across them.
+        std::vector<Row> rows;
+        for (const Row& row : section.rows) {
+            const std::string should_be = plan_for(found->second, row.size);
+            rows.push_back({row.size, row.plan == should_be
+                                          ? ""
+                                          : row.plan + "\n    should be: " + should_be});
+        }
+        sections.erase(found);
+        std::string shown;
+        size_t count = 0;
+        for (const Line& line : lines_of(rows)) {
+            if (!line.plan.empty() && ++count <= kShownLines) shown += text_of(line);
+        }
+        if (count == 0) continue;
+        all += section.title + '\n' + shown;
+        if (count > kShownLines) all += "  and " + std::to_string(count - kShownLines) + " more\n";
+    }
+    for (const auto& section : sections) all += section.first + "\n  is only in the file\n";
+    return all;
+}
+
+// Every line must be the same. The sizes that differ say more than two whole tables.
+::testing::AssertionResult same_plans(const Table& table, const std::string& expected) {
+    const std::vector<std::string> is = split(table.text());
+    const std::vector<std::string> should_be = split(expected);
+    if (is == should_be) return ::testing::AssertionSuccess();
+    const std::string by_size = differences(table, expected);
+    if (!by_size.empty()) return ::testing::AssertionFailure() << '\n' << by_size;
+    // The file has other sizes, or another order or layout: show the first line that differs.
+    size_t i = 0;
+    while (i < is.size() && i < should_be.size() && is[i] == should_be[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << "\nis:        " << (i < is.size() ? is[i] : "nothing")
+           << "\nshould be: " << (i < should_be.size() ? should_be[i] : "nothing");
 }
 
 }  // namespace
@@ -264,10 +361,79 @@
     const int32_t count = available_kernels(sets);
     for (int32_t i = 0; i < count; ++i) {
         const std::string path = std::string(OVRIN_PLANS) + '/' + sets[i].name + ".txt";
-        const std::string table = table_of(*sets[i].kernels);
-        if (std::getenv("OVRIN_WRITE_PLANS") != nullptr) std::ofstream(path) << table;
-        EXPECT_TRUE(same_lines(table, contents_of(path))) << path;
-    }
+        const Table table = table_of(*sets[i].kernels);
+        if (std::getenv("OVRIN_WRITE_PLANS") != nullptr) std::ofstream(path) << table.text();
+        // Whatever is written must be understood when it is read.
+        EXPECT_EQ(differences(table, table.text()), "") << sets[i].name;
+        const std::string expected = contents_of(path);
+        if (expected.empty()) {
+            ADD_FAILURE() << path << " is missing or empty; OVRIN_WRITE_PLANS=1 writes it";
+            continue;
+        }
+        EXPECT_TRUE(same_plans(table, expected)) << path;
+    }
+}
+
+// What a failure of the test above says, with plans that are made up.
+TEST(PlanTables, DifferencesNameTheSizesInEverySection) {
+    Table table;
+    table.title("First, to");
+    for (const int32_t size : {1, 2, 3, 4, 5}) table.row(size, size == 3 ? "slow" : "fast");
+    table.title("Second, to");
+    table.row(3000, "fast");
+    table.row(5000, "slow");
+    table.title("Third");
+    table.row(kNoSize, "copy");
+    EXPECT_EQ(table.text(),
+              "First, to\n  1 to 2: fast\n  3: slow\n  4 to 5: fast\n"
+              "\nSecond, to\n  3000: fast\n  5000: slow\n"
+              "\nThird\n  copy\n");
+    EXPECT_TRUE(same_plans(table, table.text()));
+
+    const auto result = same_plans(table,
+                                   "First, to\n  1 to 5: fast\n"
+                                   "\nSecond, to\n  3000 to 5000: fast\n"
+                                   "\nThird\n  other\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nFirst, to\n  3: slow\n    should be: fast\n"
+                 "Second, to\n  5000: slow\n    should be: fast\n"
+                 "Third\n  copy\n    should be: other\n");
+}
+
+TEST(PlanTables, SectionsOfOneSideOnlyAreNamed) {
+    Table table;
+    table.title("Both");
+    table.row(1, "fast");
+    table.title("New");
+    table.row(1, "fast");
+    EXPECT_EQ(differences(table, "Both\n  1: fast\n\nOld\n  1: fast\n"),
+              "New\n  is not in the file\nOld\n  is only in the file\n");
+}
+
+TEST(PlanTables, LongDifferencesAreCut) {
+    Table table;
+    table.title("Odd sizes, to");
+    for (int32_t size = 1; size <= 14; ++size) table.row(size, size % 2 == 1 ? "slow" : "fast");
+    std::string expected = "Odd sizes, to\n";
+    for (const int32_t size : {1, 3, 5, 7, 9}) {
+        expected += "  " + std::to_string(size) + ": slow\n    should be: fast\n";
+    }
+    EXPECT_EQ(differences(table, "Odd sizes, to\n  1 to 14: fast\n"), expected + "  and 2 more\n");
+}
+
+// No planned size differs here, and still the tables are not the same.
+TEST(PlanTables, SizesOfTheFileAloneFailToo) {
+    Table table;
+    table.title("Few, to");
+    table.row(1, "fast");
+    table.row(2, "fast");
+    const auto wider = same_plans(table, "Few, to\n  1 to 9: fast\n");
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "line 2\nis:          1 to 2: fast\nshould be:   1 to 9: fast");
+    const auto longer = same_plans(table, "Few, to\n  1 to 2: fast\n  3: slow\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 3\nis:        nothing\nshould be:   3: slow");
 }
 
 // What vectors read begins at an offset of 32 bits. Ratios that are none of the simple ones.
